On a Linux home the Docker category misses the virtual disks. It looks for them only below `~/.colima` and in the Mac container folder, while Linux installs keep them below `~/.config/colima` and `~/.docker/desktop/vms`, so the largest Docker files can go unreported. Please have the scan find disks in those places too, alongside the present ones. A folder that is merely a link to another searched folder must not produce the same disks twice. When several `Docker.raw` files turn up, each item's note should say which file it means, because erasing one cannot be undone.

The scan searches for virtual disks in two fixed spots. For Colima it builds `colimaRoot` from `home / ".colima/_lima"` and walks that folder and its `_disks` subfolder. For Docker Desktop it lists `home / "Library/Containers/com.docker.docker/Data/vms"` and checks each entry for `data/Docker.raw`. The second path exists only on a Mac. The first is also the older habit of the tool, which on Linux falls back to the user's configuration folder when `~/.colima` is absent.

The program clearly runs on Linux as well: the scanner's own interface speaks of Linux homes, and its paths are treated as raw Linux bytes. On such a home both searches simply come up empty. Nothing fails and nothing is reported, because a folder that cannot be listed counts as one without entries. The user sees a Docker category without the file that probably takes the most space.

Take a home `/home/u` with a single file at `~/.docker/desktop/vms/0/data/Docker.raw`. Under the present lines `entriesOf` is asked only for the `Library/Containers` folder, returns nothing, and the loop body never runs, so there is no item. With the wider search, the entry `0` is found below `~/.docker/desktop/vms`, the file exists, and one item titled `Docker.raw` appears with that path and its measured size. Its note is empty, as it is for a single file today.

The Colima side works the same way. With a disk at `~/.config/colima/_lima/_disks/colima/datadisk`, the present loop covers `~/.colima/_lima/_disks` and `~/.colima/_lima`, neither of which exists, so the disk is never examined. With four folders to cover, the loop reaches the entry `colima` and tests the name `datadisk` there. The rest of the loop body needs no change, so whatever it demands of a disk today also applies to the new places.

I want the places in small helpers rather than in the scan body. Another loop over the roots around the Colima search would make four nested loops, which is hard to read. A helper that returns the flat list of folders, `_disks` before its root for each place, leaves the existing loop as it is and changes only what it iterates over. The old folders come first, so a home that has only those keeps its order.

I considered reading `XDG_CONFIG_HOME` for the Colima folder, since that variable can move it. I decide against that. A `Scanner` holds only its home folder and is meant to run unchanged against a fake home, so a variable from the real environment could send a test to the developer's own disks. The fixed `.config` below `home` is the default location and keeps the result dependent on `home` alone.

Searching more places brings one new risk. Someone who moved the configuration may have left a link, for instance `~/.config/colima` pointing at `~/.colima`. Both roots then lead to the same files, and without care each disk would be listed twice and its bytes counted twice in the category total. I therefore drop a folder when it is the same one as an earlier folder in the list.

For that comparison I use `fs::equivalent` with an `std::error_code`, which asks the file system whether two paths name the same object. Comparing path text would miss links altogether. The `std::error_code` overload matters because most homes lack at least one of these folders: a missing path then compares as different instead of throwing. The missing folder stays in the list and yields no entries, which is harmless. All four Colima folders are compared, not just the two roots, so a link on `_disks` alone is caught as well. The earlier path stays as written, so a user who has `~/.colima` still sees that spelling.

The `Docker.raw` items need one more thing. Their title is the constant `Docker.raw` and their subtitle is a constant warning, so two of them look identical except perhaps for the size. That can already happen with two entries below one `vms` folder, and two search places make it more likely. These items are marked `Safety::danger` and permanent, and the comment says they are not locked, so the user must be able to tell which file is which before choosing one.

I put the location in the note, as `Dosya: ` followed by the path with the home shown as `~`, and only when more than one file was found. For a Mac-style and a Linux-style file together, the second note reads `Dosya: ~/.docker/desktop/vms/0/data/Docker.raw`, where today only the first file is listed, with an empty note. Putting the path in the subtitle would push out or lengthen the warning to close Docker first, which I do not want. Knowing the number of files means collecting them before any item is built, so the search becomes its own helper and the loop only builds items.

One thing still has to be checked outside this code: the cleaner probably has its own rules about which paths may go, and they may refuse `~/.docker/desktop`. That would not make the listing wrong, since reporting the size is useful in itself, but a refusal should then come with a sensible message. Everything else in the item, including its unselected start, stays the same for both places.

A test should build a fake home with a `Docker.raw` at the Linux place and expect one item with that path and an empty note. With a file at each place it should expect two items, the Mac one first, with notes naming the two different paths. Making `~/.docker/desktop/vms` a link to the Mac folder should give one item again. For Colima, a sufficiently large disk below `~/.config/colima/_lima/_disks` should be listed, and a link from `~/.config/colima` to `~/.colima` should not repeat it.

@@ -1,6 +1,7 @@
 // The Docker category: what Docker itself says it could give back by pruning unused images
 // and build cache (asked from the `docker` tool, bounded by a time-out so a hung daemon cannot
-// stall the scan), and the virtual-disk files Colima and Docker Desktop keep below `home`.
+// stall the scan), and the virtual-disk files Colima and Docker Desktop keep below `home`, in
+// the places they use on a Mac and on Linux.
 // Nothing is removed here. Stateless; safe from any thread.
 #include "engine/Scanner.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -31,6 +33,49 @@
     // reference into the temporary optional instead could leave the loop reading a destroyed list.
     for (const Directory::Entry& e : Directory::list(folder).value_or(std::vector<Directory::Entry>{}))
         out.push_back(folder / e.name);
+    return out;
+}
+
+// `folders` in their order, without those that are the same folder as an earlier one, so that a
+// place linked to another does not give every disk twice. Missing folders are kept; they have no
+// entries anyway.
+std::vector<fs::path> distinctFolders(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> out;
+    for (const fs::path& folder : folders) {
+        const bool known = std::any_of(out.begin(), out.end(), [&folder](const fs::path& earlier) {
+            // With the error_code overload a missing folder compares as different instead of
+            // throwing.
+            std::error_code ec;
+            return fs::equivalent(earlier, folder, ec);
+        });
+        if (!known) out.push_back(folder);
+    }
+    return out;
+}
+
+// The folders whose entries may hold a Colima disk. Colima keeps its data in `~/.colima`, or on
+// Linux in the configuration folder when `~/.colima` is absent. XDG_CONFIG_HOME is not read: the
+// scan depends on `home` alone.
+std::vector<fs::path> colimaDiskFolders(const fs::path& home) {
+    const fs::path dotRoot = home / ".colima/_lima";
+    const fs::path configRoot = home / ".config/colima/_lima";
+    return distinctFolders({dotRoot / "_disks", dotRoot, configRoot / "_disks", configRoot});
+}
+
+// The Docker.raw files of Docker Desktop, as `vms/<entry>/data/Docker.raw`: the Mac place first,
+// then the Linux one.
+std::vector<fs::path> dockerRawFiles(const fs::path& home) {
+    const std::vector<fs::path> folders = distinctFolders(
+        {home / "Library/Containers/com.docker.docker/Data/vms", home / ".docker/desktop/vms"});
+    std::vector<fs::path> out;
+    for (const fs::path& folder : folders) {
+        // When a folder cannot be listed, entriesOf returns nothing and the loop is skipped.
+        for (const fs::path& vm : entriesOf(folder)) {
+            const fs::path raw = vm / "data/Docker.raw";
+            std::error_code ec;
+            if (fs::exists(raw, ec)) out.push_back(raw);
+        }
+    }
     return out;
 }
 
@@ -142,11 +187,10 @@
         if (auto item = pruneItem(output)) category.items.push_back(std::move(*item));
     }
 
-    const fs::path colimaRoot = home / ".colima/_lima";
-    // Disks are looked for one level below both folders, as `_disks/<entry>/datadisk` and as
+    // Disks are looked for one level below each folder, as `_disks/<entry>/datadisk` and as
     // `<entry>/diffdisk`, for example. A folder holding several of the names gives one item per
     // file that is large enough.
-    for (const fs::path& folder : {colimaRoot / "_disks", colimaRoot}) {
+    for (const fs::path& folder : colimaDiskFolders(home)) {
         for (const fs::path& entry : entriesOf(folder)) {
             for (const char* name : {"datadisk", "disk", "diffdisk"}) {
                 const fs::path disk = entry / name;
@@ -172,19 +216,19 @@
         }
     }
 
-    // When this folder cannot be listed, entriesOf returns nothing and the loop is skipped. Unlike
-    // the Colima disks, these items are not locked, though they too start unselected.
-    for (const fs::path& vm : entriesOf(home / "Library/Containers/com.docker.docker/Data/vms")) {
-        const fs::path raw = vm / "data/Docker.raw";
-        std::error_code ec;
-        if (!fs::exists(raw, ec)) continue;
+    // Unlike the Colima disks, these items are not locked, though they too start unselected. Title
+    // and subtitle are the same for all of them, so with several files the note tells which is meant.
+    const std::vector<fs::path> raws = dockerRawFiles(home);
+    for (const fs::path& raw : raws) {
         category.items.push_back(ScanItem{.title = "Docker.raw",
                                           .subtitle = "TÜM image/container/volume sıfırlanır — önce Docker'ı kapat",
                                           .paths = {raw},
                                           .bytes = dirSize(raw),
                                           .safety = Safety::danger,
                                           .policy = DeletePolicy::permanent,
-                                          .selected = false});
+                                          .selected = false,
+                                          .note = raws.size() > 1 ? "Dosya: " + Paths::tildeDisplay(raw, home)
+                                                                  : std::string()});
     }
     return category;
 }
